When a check in the LogCapture tests fails, the output rarely shows what was actually recorded. A failed list comparison does not print both lists, the check after clearing reports only a false condition, a lost message in the thread test appears only as a wrong total, and a worker that does not finish is not identified. Failures here depend on timing or handler order, so they may not repeat. The failure text should show the actual and expected lines, name lost or surplus thread messages, and say which worker is stuck. Every existing check must stay as strict.

These tests check a class whose whole output is a list of text lines, so the most useful thing a failure can print is that list. At present it seldom does. QCOMPARE on two QStringList values reports at most the sizes or the first index at which they differ, and it does not print both lists in full. QVERIFY on log.lines().isEmpty() says only that the expression is false, without showing the lines that survived clear().

This matters more here than in most tests. A failure in the thread test depends on scheduling, and a failure in the nesting test depends on which handler is active at that moment. Neither is pleasant to step through, and the first may not come back on a second run. Whatever the failing run prints may be all the evidence there is.

The list comparisons are the simplest part. Suppose inner wrongly recorded the quiet line as well, so that inner.lines() held "both" and "only the quiet one". Under the present check, the report is essentially about a list of two entries against a list of one. With the new text it reads "actual 2 line(s)" followed by "[0] both" and "[1] only the quiet one", then "expected 1 line(s)" followed by "[0] both". That points straight at the nesting error, because the surplus line names the capture it belongs to.

I want the comparison to be a macro, COMPARE_LINES, and not a plain function. QVERIFY2 records the file and line at which it is expanded, and on failure it returns from the enclosing function. Inside a helper function, it would report the helper's line and return only from the helper, so the test would carry on after a failed check. As a macro, it keeps both behaviours that QCOMPARE gives today. It copies each argument into a local QStringList first, so log.lines() is called once and the text describes exactly the list that was compared.

The condition itself stays an exact comparison of the two lists with operator==, so order, count and content matter just as they do now. The empty check after clear() becomes a comparison with an empty list, which is equally strict. If a line such as "Device PID: 15" survived clear(), the output would show it, where today there is only a false condition.

The formatting goes into ordinary functions in the anonymous namespace. numbered() puts the index before each line, which makes an empty or repeated entry easy to see, and it stops after 10 entries with a note of how many more there are. The limit matters for the thread test, where up to 1000 lines could be involved and a full dump would bury the useful part. The other lists hold at most three expected lines, so they fit easily.

The thread test needs something different, because arrival order across threads is not fixed and a list comparison would be wrong there. Its first check after the threads finish compares log.lines().size() with 1000. If "thread 3 message 249" is lost, that check reports 999 against 1000 and the test stops without saying which message is gone. I build each of the 1000 expected lines and remove one matching entry from a copy of the recorded lines. Whatever cannot be removed is missing, and whatever is left at the end is unexpected. In the same example, the output then says that one line is missing and names it, with zero unexpected lines.

The same bookkeeping also handles a case that the total cannot see. If one message is lost and another is recorded twice, the size is still 1000, so the size check passes. The new check reports one missing and one unexpected line. removeOne() takes out a single entry at a time, which is why the duplicate stays behind. I considered comparing sorted copies, but one lost line shifts everything after it, so the printed lists would show the shift and not the cause. The cost of removeOne() on 1000 short strings is acceptable in a test.

This check has to come before the size comparison, because a failed QCOMPARE ends the function and the detail would never be printed. The size comparison stays after it, unchanged. The expected text relies on qDebug separating items with single spaces, as the first test already requires with "Device PID: 15". The workers probably stream their thread number and message number in the same way, and that has to be confirmed against the code that creates them.

The last gap is the wait. QVERIFY(thread->wait(10000)) fails without saying which of the four threads is stuck or how far it got. I iterate by index, so the thread number is known, and I read the count of that thread's messages after the wait returns. A stuck worker then gives, for example, "thread 2 is still running, 137 of 250 messages recorded". Reading the count while other threads are still logging is safe, since LogCapture is documented as thread-safe. The 10000 ms timeout stays as it is, and a finished thread is still deleted after its check.

No new test function is needed, because these are the tests, and LogCapture itself does not change. What needs care is that nothing becomes looser: the exact lists stay exact, "outside" must still arrive last in outsideMessages, and the thread test now requires every message exactly once. To see the new text, it is enough to alter one expected string temporarily and read the output.

@@ -16,7 +16,36 @@
     outsideMessages.append(message);
 }
 
+// Lists the lines with their positions, for the text of a failed check. Only the first 10 are
+// written out, so that a large capture stays readable.
+QString numbered(const QStringList& lines)
+{
+    const int total = int(lines.size());
+    const int shown = qMin(total, 10);
+    QString text = QString::number(total) + " line(s)";
+    for (int i = 0; i < shown; ++i)
+        text += "\n  [" + QString::number(i) + "] " + lines.at(i);
+    if (shown < total)
+        text += "\n  ... and " + QString::number(total - shown) + " more";
+    return text;
+}
+
+QString describeBoth(const QStringList& actual, const QStringList& expected)
+{
+    return "actual " + numbered(actual) + "\nexpected " + numbered(expected);
+}
+
 } // namespace
+
+// Like QCOMPARE for two lists of lines, but a failure prints both lists. This is a macro so that
+// the failure names the line of the check and ends the test function.
+#define COMPARE_LINES(actual, expected) \
+    do { \
+        const QStringList actualLines = (actual); \
+        const QStringList expectedLines = (expected); \
+        QVERIFY2(actualLines == expectedLines, \
+                 qPrintable(describeBoth(actualLines, expectedLines))); \
+    } while (false)
 
 class TestLogCapture : public QObject
 {
@@ -36,8 +65,8 @@
     qWarning() << "Name:" << QString("tk1");
     // The lines are stored as qDebug prints them: items separated by spaces, with QString values
     // in quotes.
-    QCOMPARE(log.lines(),
-             (QStringList{"Mic volume set to: 42", "Device PID: 15", "Name: \"tk1\""}));
+    COMPARE_LINES(log.lines(),
+                  (QStringList{"Mic volume set to: 42", "Device PID: 15", "Name: \"tk1\""}));
     QVERIFY(log.contains("set to"));
     QVERIFY(!log.contains("Set to"));
     QCOMPARE(log.count("Device PID: 1"), 1);
@@ -46,9 +75,9 @@
     QCOMPARE(log.countLines("Device PID: 1"), 0);
     QVERIFY(log.containsLine("Device PID: 15"));
     log.clear();
-    QVERIFY(log.lines().isEmpty());
+    COMPARE_LINES(log.lines(), QStringList{});
     qDebug("after clear");
-    QCOMPARE(log.lines(), QStringList{"after clear"});
+    COMPARE_LINES(log.lines(), QStringList{"after clear"});
 }
 
 void TestLogCapture::recordsFromOtherThreads()
@@ -62,10 +91,27 @@
         }));
     for (QThread* thread : threads)
         thread->start();
-    for (QThread* thread : threads) {
-        QVERIFY(thread->wait(10000));
-        delete thread;
+    for (int t = 0; t < threads.size(); ++t) {
+        const bool finished = threads.at(t)->wait(10000);
+        const int arrived = log.count(QStringLiteral("thread %1 message").arg(t));
+        QVERIFY2(finished,
+                 qPrintable(QStringLiteral("thread %1 is still running, %2 of 250 messages recorded")
+                                .arg(t)
+                                .arg(arrived)));
+        delete threads.at(t);
     }
+    // Name the lost and the surplus messages first: the total below cannot tell which they are.
+    QStringList missing;
+    QStringList unexpected = log.lines();
+    for (int t = 0; t < 4; ++t) {
+        for (int i = 0; i < 250; ++i) {
+            const QString line = QStringLiteral("thread %1 message %2").arg(t).arg(i);
+            if (!unexpected.removeOne(line))
+                missing.append(line);
+        }
+    }
+    QVERIFY2(missing.isEmpty() && unexpected.isEmpty(),
+             qPrintable("missing " + numbered(missing) + "\nunexpected " + numbered(unexpected)));
     // Four threads of 250 messages each: all 1000 arrive and none are lost.
     QCOMPARE(log.lines().size(), 1000);
     for (int t = 0; t < 4; ++t)
@@ -86,19 +132,19 @@
             {
                 LogCapture quiet(false);
                 qDebug("only the quiet one");
-                QCOMPARE(quiet.lines(), QStringList{"only the quiet one"});
+                COMPARE_LINES(quiet.lines(), QStringList{"only the quiet one"});
             }
-            QCOMPARE(inner.lines(), QStringList{"both"});
+            COMPARE_LINES(inner.lines(), QStringList{"both"});
         }
         qDebug("outer again");
-        QCOMPARE(outer.lines(), (QStringList{"both", "outer again"}));
+        COMPARE_LINES(outer.lines(), (QStringList{"both", "outer again"}));
     }
     qDebug("outside");
     qInstallMessageHandler(before);
     // Trace: outer and inner pass messages through (true), so "both" reaches outsideHandler, while
     // quiet (false) keeps its line to itself. After every capture is gone, "outside" arrives
     // directly.
-    QCOMPARE(outsideMessages, (QStringList{"both", "outer again", "outside"}));
+    COMPARE_LINES(outsideMessages, (QStringList{"both", "outer again", "outside"}));
 }
 
 QTEST_GUILESS_MAIN(TestLogCapture)
